In SelectionShowsWhileDragging, each simulated mouse event spells out its event type, both view coordinates and two button arguments. The few values that differ between the steps of a drag are hard to pick out. Make the drag sequences read as presses, moves and releases at picture positions, with the same events sent and every check kept, so the scenario is easy to follow and extend.

The test drives the material pane, set to zoom 8, through two drags. It sends nine events through Mouse, and each call repeats view, a QEvent type, a QPoint built from two ViewAt calls, and a pair of button arguments. Most of that is fixed by the kind of event: both presses pass Qt::LeftButton as the button and as the held buttons, all five moves pass Qt::NoButton as the button, and both releases pass Qt::LeftButton as the button. What the scenario is really about is the picture position and, for moves and releases, which buttons are still held. Those values sit in the middle of long lines, two of which wrap.

I add three local lambdas, press, move and release, next to the view they act on. Each takes a picture position and does the ViewAt conversion itself. press needs nothing more, because both presses have the same buttons. move and release also take Held, because that argument is what several steps examine: a move with the right button held as well, a move with no button, and a release that leaves the right button held. Giving Held a default would hide exactly this distinction, so every move and release states it.

A smaller alternative is a helper that only turns two picture coordinates into a QPoint. It would shorten the lines, but the event type and the constant button argument would still be repeated in all nine calls. Lambdas fit better than functions at file level here, since they can capture view and they describe this one scenario. They still go through Mouse, so the event is built and sent in the same place as before.

The coordinates have to be double. The first move goes to 5.5, and an int parameter would turn it into 5 before ViewAt sees it, which would move the event to the start of that pixel instead of its middle. For that step the present line passes QPoint(ViewAt(5.5), ViewAt(80)), Qt::NoButton and Qt::LeftButton; move(5.5, 80, Qt::LeftButton) passes the same three values to Mouse. Whole positions such as 40 and 10 convert to double exactly, so their view positions do not change either. Held is a Qt::MouseButtons, which accepts a single button, Qt::NoButton and the combination of left and right.

The last release is the one to carry over carefully. It reports Qt::LeftButton as the button and Qt::RightButton as held, and release(150, 150, Qt::RightButton) gives the same pair. The order of events and the checks between them stay as they are: the press at (40, 10) must still show Rect(32, 0, 48, 16) while w.Selection is the collapsed Rect(32, 0, 32, 0), and the second drag must still leave Rect(96, 96, 96, 96). These checks already pin down the behaviour, so no new case is needed.

@@ -269,11 +269,21 @@
     TOrvMain& w = OpenWithSheet(f, 4, 4);
     w.SetMaterialZoom(8);
     TImageView* view = w.Image1;
-    Mouse(view, QEvent::MouseButtonPress, QPoint(ViewAt(40), ViewAt(10)), Qt::LeftButton, Qt::LeftButton);
+    // The steps of a left-button drag at picture positions; Held are the buttons the event reports as held.
+    const auto press = [view](double X, double Y) {
+      Mouse(view, QEvent::MouseButtonPress, QPoint(ViewAt(X), ViewAt(Y)), Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto move = [view](double X, double Y, Qt::MouseButtons Held) {
+      Mouse(view, QEvent::MouseMove, QPoint(ViewAt(X), ViewAt(Y)), Qt::NoButton, Held);
+    };
+    const auto release = [view](double X, double Y, Qt::MouseButtons Held) {
+      Mouse(view, QEvent::MouseButtonRelease, QPoint(ViewAt(X), ViewAt(Y)), Qt::LeftButton, Held);
+    };
+    press(40, 10);
     // The press shows its chip; the designed selection is the collapsed rectangle until the release.
     QCOMPARE(view->Pane().Selection, std::optional<TRect>(Rect(32, 0, 48, 16)));
     QCOMPARE(w.Selection, Rect(32, 0, 32, 0));
-    Mouse(view, QEvent::MouseMove, QPoint(ViewAt(5.5), ViewAt(80)), Qt::NoButton, Qt::LeftButton);
+    move(5.5, 80, Qt::LeftButton);
     QCOMPARE(view->Pane().Selection, std::optional<TRect>(Rect(0, 0, 48, 96)));
     QCOMPARE(w.Selection, Rect(32, 0, 32, 0));
     Settle();
@@ -284,19 +294,17 @@
     QCOMPARE(painted.pixel(48 * s, 40 * s), painted.pixel(48 * s + 1, 40 * s));  // outside: the material
     QCOMPARE(painted, Rendered(view, painted.size()));
     // Moves with the right button held, or none, leave it; the release takes it over.
-    Mouse(view, QEvent::MouseMove, QPoint(ViewAt(200), ViewAt(200)), Qt::NoButton,
-          Qt::LeftButton | Qt::RightButton);
-    Mouse(view, QEvent::MouseMove, QPoint(ViewAt(220), ViewAt(200)), Qt::NoButton, Qt::NoButton);
+    move(200, 200, Qt::LeftButton | Qt::RightButton);
+    move(220, 200, Qt::NoButton);
     QCOMPARE(view->Pane().Selection, std::optional<TRect>(Rect(0, 0, 48, 96)));
-    Mouse(view, QEvent::MouseMove, QPoint(ViewAt(70), ViewAt(20)), Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, QPoint(ViewAt(70), ViewAt(20)), Qt::LeftButton, Qt::NoButton);
+    move(70, 20, Qt::LeftButton);
+    release(70, 20, Qt::NoButton);
     QCOMPARE(w.Selection, Rect(32, 0, 80, 32));
     QCOMPARE(view->Pane().Selection, std::optional<TRect>(w.Selection));
     // A drag ended by the right button's release is ignored and shows the selection as it stands.
-    Mouse(view, QEvent::MouseButtonPress, QPoint(ViewAt(100), ViewAt(100)), Qt::LeftButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, QPoint(ViewAt(150), ViewAt(150)), Qt::NoButton, Qt::LeftButton);
-    Mouse(view, QEvent::MouseButtonRelease, QPoint(ViewAt(150), ViewAt(150)), Qt::LeftButton,
-          Qt::RightButton);
+    press(100, 100);
+    move(150, 150, Qt::LeftButton);
+    release(150, 150, Qt::RightButton);
     QCOMPARE(w.Selection, Rect(96, 96, 96, 96));
     QCOMPARE(view->Pane().Selection, std::optional<TRect>(w.Selection));
     QVERIFY(f.Dialogs.Errors.empty());
